The weather sound builders only work for a narrow range of lengths. A rain loop shorter than its 0.3 second blend writes past the end of its samples, a very short umbrella opening gets its snap in the wrong place, and a short thunder stops while it still rumbles. A length that is zero, negative, not a number or absurdly long, or an umbrella tone outside the audible range of the sample rate, is not refused. Short sounds should come out clean, and unusable values should make the generator fail without writing that sound. The sounds generated today must stay the same.

The three builders, Rain, Thunder and Whoosh, each take a length in seconds and turn it into a sample count with size_t(length * kRate). Nothing looks at the length before that conversion. Several fixed durations inside the builders then assume that the count is large enough. Anyone who retunes a sound changes exactly these numbers, so the safe range ought to be enforced by the code and not left for the next person to discover.

Rain has the most serious fault. It sets blend to 0.3 * kRate, which is 13230 samples, whatever the length is. The final loop runs i up to blend and assigns out[i], but out holds only n samples. As soon as n is smaller than blend, the loop writes beyond the vector. That is undefined behaviour, and it may corrupt memory without any visible sign at the place where it happens.

Take Rain(0.2) as an example. Here n is 8820, so out has 8820 elements, yet the loop goes on to index 13229 and makes 4410 writes past the end. With the new lines the crossfade covers the smaller of n and blend, so it stops at index 8819. The first sample is then mix[8820], the direct continuation of mix[8819], and the last one is almost entirely mix[8819]. The loop therefore still joins without a seam.

I keep the mix itself at n + blend samples and shorten only the crossfade. I could shrink blend at the top of the function instead, but the mix would then shrink with it, and the code between the two places probably relies on the mix having a certain minimum size. Leaving that buffer alone keeps the change local. The cost is some unused noise at the end of the mix when the loop is short, and that is negligible in an offline tool.

Whoosh has a quieter fault. The position of the snap is n - size_t(0.08 * kRate) + i in unsigned arithmetic. When n is below 3528, the subtraction wraps around to a huge value. The at < n test rejects those positions, but once i is large enough the sum wraps back to 0 and passes the test. Memory is safe, but the snap lands in the wrong part of the sound.

For Whoosh(0.06, 300, 700), n is 2646. The first 882 samples of the snap, which are its loudest, are dropped, and the rest is added to mix[0] through mix[1322], at the start of the opening. With the new lines the offset from the end is the smaller of 3528 and n / 2, which is 1323 here. The snap starts at mix[1323] with its attack intact and runs until the sound ends.

In that example the end cuts the snap off, because its full ring is 2205 samples and only 1323 remain. A cut ring could click, so the last 0.01 seconds are faded to silence whenever the snap does not fit. From 7056 samples upwards, which is 0.16 seconds, n / 2 is at least 3528, so the start is the same as now and no fade is applied. The two umbrella sounds are probably well above that length, which is worth confirming when the output is compared.

Thunder never leaves its buffer, but a short one ends badly. Its envelope is exp(-t * 1.6), so at half a second the rumble still has about 45 percent of that factor when the samples run out. I fade the last 0.25 seconds of a thunder that is shorter than 2.5 seconds. At 2.5 seconds the factor is below 0.02, so a longer thunder dies away by itself. The current length is 2.8 seconds, so it takes the old path.

Both fades do the same job, so one small helper serves both. It limits the fade to the size of the mix, which means that a sound shorter than the requested fade is faded over its whole length. It also does nothing on an empty mix. The very last sample is multiplied by zero, so the sound always reaches silence where it was faded.

Some lengths cannot be repaired at all. Converting a negative number, a NaN or an infinity to size_t is undefined, and a slip such as 2800 in place of 2.8 would ask for an enormous buffer. One function now makes the conversion and returns 0 for those values, with 60 seconds as the upper limit. Its condition is written so that a NaN fails the comparison. A positive length shorter than one sample also gives 0, through the ordinary truncation.

The tone in Whoosh needs a similar check. A frequency above half the sample rate folds back to a different pitch, and a NaN or an infinity spoils the samples. I refuse anything outside 0 to 22050 Hz and return an empty mix, just as for an unusable length. I prefer that to clamping, because a clamped tone would be a sound nobody asked for, while a refusal points to the mistake.

The empty mix has to become a failure somewhere, and ToPcm is the natural place, since every sound passes through it on the way to WriteWAV. At present it turns an empty mix into an empty vector, which wav then hands on to WriteWAV. It also lets a NaN through std::clamp into std::lround, whose result is then unspecified. It now reports false in both cases, and the finite check runs after the gain is applied, so a bad gain is caught too.

The wav lambda already returns a bool that its callers combine with ok, so a refused sound simply returns false and skips WriteWAV. Because the calls are written as wav(...) && ok, the remaining sounds are still attempted. This needs no exception and no new kind of error. I considered asserts in the builders, but they disappear in a release build, and they would not fit a generator that already reports failure through its return value.

The main thing a test should pin down is that rain_loop.wav, thunder.wav and the two umbrella sounds stay byte for byte identical. Beyond that, it should build a 0.2 second rain under a memory checker, compare the snap position for openings on both sides of 0.16 seconds, and check that a short thunder ends at zero. Lengths of 0, -1, NaN and 61 should all be refused, as should a 30000 Hz tone. The builders are local to this file, so such a test probably has to sit next to them.

@@ -107,11 +107,35 @@
 }
 
 const int kRate = 44100;
-
-std::vector<int16_t> ToPcm(const std::vector<double>& mix, double gain) {
-    std::vector<int16_t> out(mix.size());
-    for (size_t i = 0; i < mix.size(); i++) out[i] = int16_t(std::lround(std::clamp(mix[i] * gain, -1.0, 1.0) * 30000.0));
-    return out;
+// The longest sound made here, in seconds; a greater length is a slip.
+const double kMaxLength = 60.0;
+
+// The number of samples in length seconds, or 0 when the length cannot be
+// used: not a number, not above 0, shorter than one sample or over kMaxLength.
+size_t Frames(double length) {
+    if (!(length > 0 && length <= kMaxLength)) return 0;
+    return size_t(length * kRate);
+}
+
+// Fades the last seconds of a mix to silence; a shorter mix is faded over its
+// whole length.
+void FadeOut(std::vector<double>& mix, double seconds) {
+    const size_t n = mix.size(), len = std::min(n, Frames(seconds));
+    for (size_t i = 0; i < len; i++) mix[n - 1 - i] *= double(i) / double(len);
+}
+
+// The mix as 16-bit samples. False when it cannot be written: an empty mix (a
+// builder refused its values) or a sample that is not a finite number.
+bool ToPcm(const std::vector<double>& mix, double gain, std::vector<int16_t>& out) {
+    out.clear();
+    if (mix.empty()) return false;
+    out.reserve(mix.size());
+    for (const double m : mix) {
+        const double v = m * gain;
+        if (!std::isfinite(v)) return false;
+        out.push_back(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000.0)));
+    }
+    return true;
 }
 
 double White(uint32_t& s) {
@@ -120,9 +144,10 @@
 }
 
 // Rain: a steady hiss with many small drop ticks; its end blends into its
-// start so it loops without a seam.
+// start so it loops without a seam. Empty when the length cannot be used.
 std::vector<double> Rain(double length) {
-    const size_t n = size_t(length * kRate), blend = size_t(0.3 * kRate);
+    const size_t n = Frames(length), blend = size_t(0.3 * kRate);
+    if (n == 0) return {};
     std::vector<double> mix(n + blend, 0.0);
     uint32_t s = 777;
     double lp = 0, hp = 0, last = 0;
@@ -142,16 +167,20 @@
         }
     }
     std::vector<double> out(mix.begin(), mix.begin() + long(n));
-    for (size_t i = 0; i < blend; i++) {
-        const double t = double(i) / double(blend);
+    // A loop shorter than the blend is blended over its whole length.
+    const size_t fade = std::min(n, blend);
+    for (size_t i = 0; i < fade; i++) {
+        const double t = double(i) / double(fade);
         out[i] = out[i] * t + mix[n + i] * (1 - t);
     }
     return out;
 }
 
 // Thunder: a crack, then a long low rumble that swells once and dies away.
+// Empty when the length cannot be used.
 std::vector<double> Thunder(double length) {
-    const size_t n = size_t(length * kRate);
+    const size_t n = Frames(length);
+    if (n == 0) return {};
     std::vector<double> mix(n, 0.0);
     uint32_t s = 4242;
     double brown = 0, lp = 0;
@@ -164,12 +193,20 @@
         const double crack = w * std::exp(-t * 30) * 0.6;
         mix[i] = lp * 3.2 * swell + crack;
     }
+    // A short thunder still rumbles when its samples run out: let it down
+    // softly. A longer one has died away by itself.
+    if (length < 2.5) FadeOut(mix, 0.25);
     return mix;
 }
 
 // The umbrella: a soft whoosh with a tone sliding up (open) or down (close).
+// Empty when the length or one of the frequencies cannot be used.
 std::vector<double> Whoosh(double length, double f0, double f1) {
-    const size_t n = size_t(length * kRate);
+    const size_t n = Frames(length);
+    if (n == 0) return {};
+    // Above half the sample rate a tone folds back to another pitch.
+    const double top = kRate / 2.0;
+    if (!(f0 >= 0 && f0 <= top && f1 >= 0 && f1 <= top)) return {};
     std::vector<double> mix(n, 0.0);
     uint32_t s = 99;
     double lp = 0, phase = 0;
@@ -180,12 +217,16 @@
         phase += 2 * 3.14159265358979 * (f0 + (f1 - f0) * t) / kRate;
         mix[i] = env * (lp * 0.9 + 0.25 * std::sin(phase));
     }
-    // A soft snap at the end of the opening.
-    if (f1 > f0)
-        for (size_t i = 0; i < size_t(0.05 * kRate); i++) {
-            const size_t at = n - size_t(0.08 * kRate) + i;
-            if (at < n) mix[at] += 0.4 * std::sin(2 * 3.14159265358979 * 220 * double(i) / kRate) * std::exp(-double(i) / 400);
-        }
+    // A soft snap at the end of the opening: it starts 0.08 seconds before the
+    // end, or halfway through an opening too short for that. A snap that the
+    // end cuts off is faded so that it does not click.
+    if (f1 > f0) {
+        const size_t ring = size_t(0.05 * kRate);
+        const size_t start = n - std::min(size_t(0.08 * kRate), n / 2);
+        for (size_t i = 0; i < ring && start + i < n; i++)
+            mix[start + i] += 0.4 * std::sin(2 * 3.14159265358979 * 220 * double(i) / kRate) * std::exp(-double(i) / 400);
+        if (start + ring > n) FadeOut(mix, 0.01);
+    }
     return mix;
 }
 
@@ -197,7 +238,9 @@
     Atlas(atlas);
     ok = ctx.WritePNG("data/textures/field_weather.png", 256, 128, atlas.px.data()) && ok;
     auto wav = [&](const char* path, const std::vector<double>& mix, double gain) {
-        const std::vector<int16_t> pcm = ToPcm(mix, gain);
+        // A sound that cannot be used is not written and fails the generator.
+        std::vector<int16_t> pcm;
+        if (!ToPcm(mix, gain, pcm)) return false;
         return ctx.WriteWAV(path, pcm.data(), pcm.size(), kRate, 1);
     };
     ok = wav("data/sounds/rain_loop.wav", Rain(3.0), 1.0) && ok;
